Zooming a form scales its controls and fonts, but the space a layout puts between them stays as built. A form at 150 percent therefore has large controls with cramped margins and gaps, and one zoomed out wastes room. The margins, spacings, fixed spacers and grid row and column minimums of box, grid and form layouts should follow the zoom and come back exactly at 100 percent. Also, a control inside a nested layout is currently moved as if nothing placed it. Its position should be left to that layout, as for controls directly in the outer one.

ScaleForm collects the form and its child widgets, calls remember on each, and then calls apply on each. Both functions work on a QWidget. A QLayout is a QObject but not a widget, so findChildren<QWidget*> never returns one, and nothing in this path reads or sets a margin or a spacing. The result is a form whose parts grow while the space between them does not.

Take a box layout with margins of 9, a spacing of 6 and an addSpacing(12) between two groups, zoomed to 150. Under the present lines the controls grow, but the layout still uses 9, 6 and 12. With the same rounding as scaled, the new lines give 14, 9 and 18, because (9 * 150 + 50) / 100 is 14 in integer division. At 50 percent the spacer becomes 6. Back at 100 the values are 9, 6 and 12 again, because each zoom starts from the remembered base and not from the last result.

The second fault is in the managed test inside apply. It asks parentWidget()->layout()->indexOf(w), and indexOf compares only the direct items of that one layout. A button in a QHBoxLayout that itself sits in a QVBoxLayout is not a direct item of the outer layout, so the answer is negative and the button counts as unmanaged. It then gets setGeometry with its scaled base rectangle, although a layout owns its place.

For example, suppose such a button was built at (9, 9) with a size of 100 by 24. At 150 percent the present lines put it at (14, 14) with 150 by 36, regardless of where the inner layout wants it, and it stays there until the next layout pass. With placedByLayout, which searches the parent's layout and every layout nested in it, the button is recognised as managed and left alone. The visible consequence is that its new geometry arrives with the layout pass and not inside the ScaleForm call, which is already how direct items behave.

I keep the existing design of a base kept aside and then applied. LayoutBases mirrors ZoomBases: it is keyed by address, guarded by a QPointer so that a reused address is not mistaken for the old layout, and purged at the start of ScaleForm. Multiplying the current values on each zoom would need no map, but rounding would accumulate and 100 percent would no longer restore the form. A property on the layout would work too, but the comment above TZoomBase already argues against that for controls.

Which layouts to visit follows from the widgets. For each widget that ScaleForm scales, I take its layout and the layouts nested in it. A direct findChildren<QLayout*> on the form would be shorter, but it would also return the layout set on a child window, and ScaleForm deliberately skips such a window. Tying the layout to its widget means that a window left at its size also keeps its own margins.

Only box, grid and form layouts are scaled. Other kinds, such as a QStackedLayout, do not space their items this way, so writing margins to them gains nothing. They still take part in placedByLayout, because a page in a stack is placed by that stack, and the old indexOf test recognised it as well. I also leave QWidget::contentsMargins alone, since QFrame keeps its frame width there and scaling it could conflict with the frame.

Spacing needs care because it can be negative. Grid and form layouts have separate horizontal and vertical spacings, and any of the three kinds can report a value below zero when the style chooses the distance for each pair of controls. Scaling -1 would produce a meaningless number, so scaledGap returns negative values unchanged. The setter then sees that the value already matches and does not touch the layout.

Order matters too. A nested layout with no spacing of its own reports the spacing of its parent layout. If I remembered and applied layout by layout, the inner one would read 9 after the outer had gone from 6 to 9, and would end at 14 instead of 9. So all layouts are remembered before any is applied, just as ScaleForm already does for widgets. One limit remains: an inheriting layout created after a zoom is first remembered with the zoomed spacing, much as a control created then is remembered at the geometry it has at that moment.

Spacers are the awkward part, because a QSpacerItem is not a QObject and no QPointer can watch it. I store them per layout with two sizes, the one as built and the one the last zoom left. On the next zoom the map is rebuilt from the items the layout really holds. If a spacer's current size is not what the last zoom applied, it is treated as new. So if a spacer built at 12 and zoomed to 18 is deleted, and a new one of 30 lands at its address, the base becomes 30. Only a replacement that happens to have exactly the applied size would be confused with the old one.

Grid layouts also carry minimum widths per column and heights per row, which are fixed pixels like any margin. A grid can gain rows after the first zoom, so rememberLayout extends its lists with whatever has appeared since, without rereading the older entries, which by then hold scaled values. Most of these minimums are zero, and zero scales to zero.

I apply the layouts before the widgets. Setting margins or spacings only invalidates the layout and asks for a later pass, so no resize handler of the form runs while the spacer pointers are in use. When the form is then resized, its layout already works with the new margins. QSpacerItem::changeSize does not inform the layout, so applyLayout calls invalidate when it has changed a spacer, and it passes the spacer's existing size policies through so that a stretch stays a stretch.

One side effect is worth knowing. A layout that took its margins from the style has them set explicitly once a zoom changes them, because Qt offers no getter that tells a default from a chosen value. At 100 percent the numbers equal the ones first read, but a later style change would no longer alter those margins. For a program that zooms its forms this seems acceptable to me. The percent check at the top of ScaleForm and its return value stay as they are, so FUpdatingLogo and the form styling code, which only pass a form and a percent, need nothing new.

A test should build a form with a vertical box that holds a nested horizontal box and a spacer, with explicit margins of 9 and spacing of 6, zoom it to 150 and check 14, 9 and 18, and then return to 100 and check the original numbers. A grid with unequal spacings and one column minimum covers the other branch. For the nested control, the test should activate the layout, note the button's geometry after the zoom, activate again and expect no change. Replacing a spacer between two zooms would pin down the Applied comparison.

@@ -4,9 +4,12 @@
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QHash>
 #include <QKeyEvent>
 #include <QLayout>
@@ -14,8 +17,10 @@
 #include <QListView>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QSpacerItem>
 #include <QTextEdit>
 #include <QTreeView>
+#include <algorithm>
 #include <unordered_map>
 #include <vector>
 
@@ -188,11 +193,32 @@
     int TabWidth = 0, TabHeight = 0;
 };
 
+// A spacer is no QObject, so nothing tells when it is gone: one whose size is not what the
+// last zoom gave it is taken for a new one.
+struct TSpacerBase {
+    QSize Size;     // as built
+    QSize Applied;  // as the last zoom left it
+};
+
+// The same for the room a layout keeps around and between its items.
+struct TLayoutBase {
+    QPointer<QLayout> Layout;  // null once the layout is gone, as for a control
+    QMargins Margins;
+    QSize Spacing;  // across and down; below zero the style decides for each two controls
+    QList<int> ColumnWidths, RowHeights;  // the minimum ones of a grid
+    std::unordered_map<QSpacerItem*, TSpacerBase> Spacers;
+};
+
 std::unordered_map<const QWidget*, TZoomBase>& ZoomBases() {
     static std::unordered_map<const QWidget*, TZoomBase> bases;
     return bases;
 }
 
+std::unordered_map<const QLayout*, TLayoutBase>& LayoutBases() {
+    static std::unordered_map<const QLayout*, TLayoutBase> bases;
+    return bases;
+}
+
 constexpr const char* AppliedZoomName = "AppliedZoom";
 
 }  // namespace
@@ -207,6 +233,44 @@
 int scaled(int v, int percent) {
     if (v >= QWIDGETSIZE_MAX) return v;
     return static_cast<int>((static_cast<long long>(v) * percent + 50) / 100);
+}
+
+// A spacing below zero is no size but "as the style says", at any zoom.
+int scaledGap(int v, int percent) { return v < 0 ? v : scaled(v, percent); }
+
+// The layout of a widget and all layouts nested in it, the outer ones first.
+QList<QLayout*> layoutsOf(const QWidget* w) {
+    QLayout* top = w->layout();
+    if (!top) return {};
+    QList<QLayout*> all = top->findChildren<QLayout*>();
+    all.prepend(top);
+    return all;
+}
+
+// The layouts that space their items; others (a stack of pages) only place them.
+bool hasGaps(const QLayout* l) {
+    return qobject_cast<const QBoxLayout*>(l) || qobject_cast<const QGridLayout*>(l) ||
+           qobject_cast<const QFormLayout*>(l);
+}
+
+QSize spacingOf(const QLayout* l) {
+    if (auto* grid = qobject_cast<const QGridLayout*>(l))
+        return QSize(grid->horizontalSpacing(), grid->verticalSpacing());
+    if (auto* rows = qobject_cast<const QFormLayout*>(l))
+        return QSize(rows->horizontalSpacing(), rows->verticalSpacing());
+    return QSize(l->spacing(), l->spacing());
+}
+
+template <class TLayout>
+void setBothSpacings(TLayout* l, const QSize& s) {
+    if (l->horizontalSpacing() != s.width()) l->setHorizontalSpacing(s.width());
+    if (l->verticalSpacing() != s.height()) l->setVerticalSpacing(s.height());
+}
+
+void setSpacingOf(QLayout* l, const QSize& s) {
+    if (auto* grid = qobject_cast<QGridLayout*>(l)) setBothSpacings(grid, s);
+    else if (auto* rows = qobject_cast<QFormLayout*>(l)) setBothSpacings(rows, s);
+    else if (l->spacing() != s.width()) l->setSpacing(s.width());
 }
 
 const TZoomBase& remember(QWidget* w) {
@@ -228,6 +292,42 @@
     return b;
 }
 
+TLayoutBase& rememberLayout(QLayout* l) {
+    TLayoutBase& b = LayoutBases()[l];
+    if (b.Layout != l) {
+        b = TLayoutBase();
+        b.Layout = l;
+        b.Margins = l->contentsMargins();
+        b.Spacing = spacingOf(l);
+    }
+    // Columns, rows and spacers may have come since the last zoom.
+    if (auto* grid = qobject_cast<QGridLayout*>(l)) {
+        for (int i = static_cast<int>(b.ColumnWidths.size()); i < grid->columnCount(); ++i)
+            b.ColumnWidths.append(grid->columnMinimumWidth(i));
+        for (int i = static_cast<int>(b.RowHeights.size()); i < grid->rowCount(); ++i)
+            b.RowHeights.append(grid->rowMinimumHeight(i));
+    }
+    std::unordered_map<QSpacerItem*, TSpacerBase> spacers;
+    for (int i = 0; i < l->count(); ++i) {
+        QSpacerItem* s = l->itemAt(i)->spacerItem();
+        if (!s) continue;
+        const QSize now = s->sizeHint();
+        const auto known = b.Spacers.find(s);
+        const bool same = known != b.Spacers.end() && known->second.Applied == now;
+        spacers[s] = same ? known->second : TSpacerBase{now, now};
+    }
+    b.Spacers = std::move(spacers);
+    return b;
+}
+
+// True when a layout of the parent, at any depth, gives the widget its place.
+bool placedByLayout(QWidget* w) {
+    if (!w->parentWidget()) return false;
+    const QList<QLayout*> layouts = layoutsOf(w->parentWidget());
+    return std::any_of(layouts.begin(), layouts.end(),
+                       [w](const QLayout* l) { return l->indexOf(w) >= 0; });
+}
+
 void apply(QWidget* w, const TZoomBase& b, int percent) {
     // Unchanged limits are left alone: setting them gives every control extra data.
     const QSize minS(scaled(b.MinSize.width(), percent), scaled(b.MinSize.height(), percent));
@@ -245,8 +345,7 @@
         pc->SetTabHeight(scaled(b.TabHeight, percent));
     }
     const QRect& g = b.Geometry;
-    const bool managed = w->parentWidget() && w->parentWidget()->layout() &&
-                         w->parentWidget()->layout()->indexOf(w) >= 0;
+    const bool managed = placedByLayout(w);
     if (w->isWindow()) {
         w->resize(scaled(g.width(), percent), scaled(g.height(), percent));
     } else if (!managed) {
@@ -255,18 +354,52 @@
     }
 }
 
+void applyLayout(QLayout* l, TLayoutBase& b, int percent) {
+    const QMargins margins(scaled(b.Margins.left(), percent), scaled(b.Margins.top(), percent),
+                           scaled(b.Margins.right(), percent), scaled(b.Margins.bottom(), percent));
+    if (l->contentsMargins() != margins) l->setContentsMargins(margins);
+    setSpacingOf(l, QSize(scaledGap(b.Spacing.width(), percent), scaledGap(b.Spacing.height(), percent)));
+    if (auto* grid = qobject_cast<QGridLayout*>(l)) {
+        for (int i = 0; i < b.ColumnWidths.size(); ++i)
+            grid->setColumnMinimumWidth(i, scaled(b.ColumnWidths.at(i), percent));
+        for (int i = 0; i < b.RowHeights.size(); ++i)
+            grid->setRowMinimumHeight(i, scaled(b.RowHeights.at(i), percent));
+    }
+    bool resized = false;
+    for (auto& [s, base] : b.Spacers) {
+        base.Applied = QSize(scaled(base.Size.width(), percent), scaled(base.Size.height(), percent));
+        if (s->sizeHint() == base.Applied) continue;
+        const QSizePolicy policy = s->sizePolicy();
+        s->changeSize(base.Applied.width(), base.Applied.height(), policy.horizontalPolicy(),
+                      policy.verticalPolicy());
+        resized = true;
+    }
+    if (resized) l->invalidate();  // a spacer does not tell its layout
+}
+
 }  // namespace
 
 bool ScaleForm(QWidget* form, int percent) {
     if (percent <= 0 || FormZoom(form) == percent) return false;
     std::erase_if(ZoomBases(), [](const auto& entry) { return entry.second.Control.isNull(); });
+    std::erase_if(LayoutBases(), [](const auto& entry) { return entry.second.Layout.isNull(); });
     const QList<QWidget*> children = form->findChildren<QWidget*>();
-    // The map's entries stay where they are while others are added.
+    // The maps' entries stay where they are while others are added.
     std::vector<std::pair<QWidget*, const TZoomBase*>> bases;
     bases.reserve(children.size() + 1);
     bases.emplace_back(form, &remember(form));
     for (QWidget* c : children)
         if (!c->isWindow()) bases.emplace_back(c, &remember(c));
+    // All layouts are read before any is set: a nested one without a spacing of its own
+    // answers with its parent's.
+    std::vector<std::pair<QLayout*, TLayoutBase*>> layouts;
+    for (const auto& entry : bases) {
+        const QList<QLayout*> own = layoutsOf(entry.first);
+        for (QLayout* l : own)
+            if (hasGaps(l)) layouts.emplace_back(l, &rememberLayout(l));
+    }
+    // The layouts first, so that the form's new size is shared out with the new gaps.
+    for (const auto& [l, b] : layouts) applyLayout(l, *b, percent);
     for (const auto& [w, b] : bases) apply(w, *b, percent);
     form->setProperty(AppliedZoomName, percent);
     return true;
